The DC blocker tests that compare output samples look only at the first block after prepare. A blocker that forgot its last input and output at every block boundary would therefore pass them, although it would click once per block in real use. The tests should also check that the output carries on correctly into the next block, including after a block shorter than the vector size and after a change of "f" between blocks. They should also check that clear() really starts the filter afresh while keeping the cutoff. The existing checks must stay as strict as they are.

The blocker is a recursive filter: each output is the input minus the previous input, plus R times the previous output. Its header keeps those two previous values as the float members x1 and y1, because they have to survive from one process call to the next. The sample checks in this file compare the result of one h.run() after prepare, and they stop there. At that point the members still hold the zeros they start with, so nothing shows whether they are ever stored.

The constant input shows the gap best. With the default "f" of 20 at 44100 Hz, R = cos(2 pi f / sr) is about 0.9999959, and a constant 0.8f decays to roughly 0.79959 by sample 127. The next block should open with that value times R. A blocker that began each block with zero history would put out 0.8 again, which is a small upward step at every boundary. The present lines end with EXPECT_LT on out.data[127], so both versions satisfy them. Comparing the first sample of the second block with the last sample of the first one tells them apart.

I want that comparison to be as exact as the one already used inside the block, which expects each output to equal the float of the previous output times r. The same recurrence should hold across the boundary, since the input does not change there and y1 is a float like the output sample. I therefore put the recurrence in a small helper, expectDecayFrom, which receives the last output of the previous block and checks sample 0 as well as the rest. A tolerance would be a poor choice here, because at 20 Hz one step of decay is only about 3e-6.

The length of the earlier block matters too. A proc may be given fewer frames than the vector size, and it would be an easy mistake to save the history from the end of the vector instead of from the last processed frame. The decay test therefore continues with a block of 50 frames and then a full one of 128. The full block has to resume from sample 49 of the short one. The output buffer still holds older samples past frame 49, so the helper takes the frame count and reads no further than that.

The decay test cannot see every mistake with the previous input, because a constant input has the same value at every frame. The quarter-rate test fills this in. There R is near 0, so the output is practically the first difference and depends on x1 alone. Its five-frame block ends on -1, and a following block that starts with 1 must give 2. If x1 were lost, or were read from the untouched zero at the end of the input vector, the result would be 1. The existing tolerance of 1e-5 is wide enough, since the contribution of y1 is at most 3 times an R that is already required to be within 1e-6 of zero.

The zero-cutoff test deserves care, because it is weaker than it looks. With R equal to 1 the filter passes its input, and it does so even if both x1 and y1 are reset together. A second block there can only catch the case where one of the two is kept and the other is lost. That is still worth having: the first block ends on 0.75 and the negated second block starts at -0.5. The correct output is -0.5, losing only x1 gives 0.25, and losing only y1 gives -1.25. I say in the comment what this check can and cannot find, so that nobody later takes it for the main boundary check.

A change of "f" between blocks is the other moment when history could be lost, for example if recomputing R also reset the filter. The check before the zero-cutoff test only requires that R becomes smaller, and it does not look at any samples. I add a test that runs one block at the default cutoff, sets "f" to 2000 and runs again. R should then be about 0.959675, and the new block has to decay from the last sample of the old one with the new R from its very first sample. This follows the convention in TWProc that a proc takes new params at the start of a vector.

clear() needs the opposite check. Its contract in TWProc is to reset internal state and never params. Calling it right after prepare proves little, because a new proc has no history to forget. The new test lets the filter run for two blocks first and requires the second to begin differently from the first. After clear() it expects the first block again, sample for sample, and the same R.

I use 2000 Hz in the clear() test as well, because the two blocks are then far apart: the first sample goes from 0.8 to about 0.004. At 20 Hz they would differ only in the fourth decimal, which makes a failure harder to read. The signal after two blocks at this cutoff is still far above the denormal range, so an exact comparison is reasonable.

One alternative would be to compare everything with a reference filter written in the test. I decide against it, because it would repeat the recurrence of the class under test, including its rounding, and a shared misunderstanding would stay hidden. The existing tests rely on properties that can be worked out by hand, and the new checks keep to that. I also leave out a check of what a zero-frame call does to the history, since that is a separate question.

The comment at the top of the file speaks of output for three cutoffs. This no longer fits once 2000 Hz is used and several blocks are compared, so it has to describe the behaviour from block to block and the role of clear(). Only the tests need to change. The proc itself probably already behaves as these checks demand, judging by its members and by the conventions of its base class.

@@ -1,9 +1,10 @@
 /*
  * Checks the "dc_blocker" proc through ProcHarness: its registered names and its default "f" of
- * 20, the pole radius R that it prints once at prepare, and its output for three cutoffs. Each
- * test connects an input, prepares with stdout captured, and then reads R back through getR(). A
- * cutoff of 0 gives R of 1. The default cutoff makes a constant input decay by R per sample. A
- * quarter-rate cutoff gives R near 0, which leaves a plain first difference.
+ * 20, the pole radius R that it prints once at prepare, and its output within one block and from
+ * one block to the next. Each test connects an input, prepares with stdout captured, and then reads
+ * R back through getR(). A cutoff of 0 gives R of 1. The default cutoff makes a constant input
+ * decay by R per sample. A quarter-rate cutoff gives R near 0, which leaves a plain first
+ * difference. A new cutoff keeps the last input and output, and clear() forgets them.
  */
 #include "dsp/procs/filters/TWProcDCBlocker.h"
 #include "tests/dsp/procs/ProcHarness.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 using twtest::ProcHarness;
+
+namespace
+{
+// Checks a block whose constant input goes on from the block before: every output is the previous
+// one times r, and the first one follows last, the final output of the block before.
+void expectDecayFrom(float last, const TWSignal& out, int frames, double r)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(out.data[i], static_cast<float>(static_cast<double>(last) * r)) << i << " of " << frames;
+        last = out.data[i];
+    }
+}
+} // namespace
 
 TEST(DCBlocker, RegistersKeyNamesAndDefaults)
 {
@@ -57,6 +72,44 @@
     }
 }
 
+TEST(DCBlocker, NewCutoffKeepsTheState)
+{
+    ProcHarness h("dc_blocker");
+    h.setConstant(1, 0.8f);
+    {
+        twtest::StdoutCapture quiet;
+        ASSERT_EQ(h.prepare(), 0);
+    }
+    TWSignal& out = h.run();
+    const float last = out.data[127];
+    h.set("f", 2000.0f);
+    h.run();
+    const double r = h.as<TWProcDCBlocker>().getR();
+    EXPECT_NEAR(r, 0.959675, 1e-5);
+    expectDecayFrom(last, out, 128, r);
+}
+
+TEST(DCBlocker, ClearForgetsTheStateAndKeepsTheCutoff)
+{
+    ProcHarness h("dc_blocker");
+    h.set("f", 2000.0f);
+    h.setConstant(1, 0.8f);
+    {
+        twtest::StdoutCapture quiet;
+        ASSERT_EQ(h.prepare(), 0);
+    }
+    const double r = h.as<TWProcDCBlocker>().getR();
+    TWSignal& out = h.run();
+    const std::vector<float> first(out.data, out.data + 128);
+    h.run();
+    EXPECT_NE(out.data[0], first[0]); // there is a state to forget
+    h.proc->clear();
+    h.run();
+    EXPECT_EQ(h.as<TWProcDCBlocker>().getR(), r);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(out.data[i], first[size_t(i)]) << i;
+}
+
 TEST(DCBlocker, ZeroFrequencyPassesTheInput)
 {
     ProcHarness h("dc_blocker");
@@ -74,6 +127,15 @@
     TWSignal& out = h.run();
     for (int i = 0; i < 128; ++i)
         ASSERT_NEAR(out.data[i], x[size_t(i)], 1e-6f) << i;
+
+    // The next block fails if only one of the last input and the last output is kept. With R of 1
+    // it cannot tell when both are lost; the constant input below does.
+    for (float& v : x)
+        v = -v;
+    h.setFull(1, x);
+    h.run();
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR(out.data[i], x[size_t(i)], 1e-6f) << "second block, " << i;
 }
 
 TEST(DCBlocker, ConstantInputDecaysByRPerSample)
@@ -90,6 +152,15 @@
     for (int i = 1; i < 128; ++i)
         ASSERT_EQ(out.data[i], static_cast<float>(static_cast<double>(out.data[i - 1]) * r)) << i;
     EXPECT_LT(out.data[127], 0.8f);
+
+    // The decay goes on over the block boundaries, also from the last frame of a short block.
+    float last = out.data[127];
+    for (const int frames : {50, 128})
+    {
+        h.run(frames);
+        expectDecayFrom(last, out, frames, r);
+        last = out.data[frames - 1];
+    }
 }
 
 TEST(DCBlocker, QuarterRateIsAFirstDifference)
@@ -109,4 +180,11 @@
     const float expected[] = {1.0f, 2.0f, -1.0f, 0.0f, -3.0f};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(out.data[i], expected[i], 1e-5f) << i;
+
+    // The next block goes on from the -1 in the last frame that ran: 1-(-1), 1-1, 4-1, 3-4 and 3-3.
+    h.setFull(1, {1.0f, 1.0f, 4.0f, 3.0f, 3.0f});
+    h.run(5);
+    const float expectedNext[] = {2.0f, 0.0f, 3.0f, -1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out.data[i], expectedNext[i], 1e-5f) << "second block, " << i;
 }
